The bitmap fuzz target repeats its own setup. The blank surface with its painter is built in two places, opening the input bytes as a readable file is spelled out twice, the full-surface rectangle is written twice in one call, and the result of loading an image is compared with 1 twice. The entry point also spells out the bitmap read, while the PNG and JPEG reads are single calls. State each of these once, so that a later change to the setup cannot reach one reader and miss another. Every check, drawn rectangle and offset must stay as it is.

The target hands the same input bytes to several readers and draws whatever they accept. Draw builds a QImage of SurfaceSide by SurfaceSide in Format_RGB32, fills it with 0 and puts a QPainter on it. LoadAsImage ends with the same three statements before it calls picture.Draw. Likewise, LoadAsImage starts by declaring a QBuffer, giving it the bytes and opening it ReadOnly, and LLVMFuzzerTestOneInput does exactly the same before it calls ReadBitmapFile.

None of this is wrong today, but it is easy to get out of step. If someone changes the surface format or the fill in Draw, the PNG and JPEG path silently keeps the old one, and the two kinds of picture are no longer exercised on the same kind of surface. The smaller repetitions make reading harder too. The first DrawDib call writes QRect(0, 0, SurfaceSide, SurfaceSide) as both destination and source, so a reader has to compare the two to see that they are equal. The two checks after LoadImage each contain their own loaded == 1.

For the surface I want one small struct, Canvas, that owns both the image and the painter. A function returning a painter does not work well, because QPainter cannot be copied and must not outlive the image it paints on. A function that only returns a filled QImage would work, but each caller would still have to attach its own painter. With both as members, the order of declaration settles the lifetime: the image comes first and the painter last, so the painter is destroyed first. That is the order the local variables give now, and I put it in a comment because a harmless-looking reordering of the members would break it.

The constructor fills the surface before it calls painter.begin, which keeps the present sequence of fill first and painter second. Calling begin on a default-constructed QPainter does the same job as passing the device to the constructor. I prefer it here because a painter constructed in the member initialisers would already be active when the constructor body fills the image.

The input gets the same treatment with InputFile, which owns a QBuffer, sets its data and opens it ReadOnly. QBuffer cannot be copied either, so a function returning one by value is not an option. I also considered opening a single buffer in the entry point and seeking back to 0 before each reader. That would make each reader depend on the state in which the previous one left the device, and a fuzz target is a poor place for such a dependency. A fresh buffer per reader is what the code has now, and it stays that way.

With the opening in one place, the bitmap read can become a function of its own, LoadAsBitmap, next to LoadAsImage. It keeps the check that a block returned by ReadBitmapFile satisfies DibIsDrawable, and it still passes that block to Draw. The entry point then makes three calls on the same bytes: bitmap, png and jpeg, in the present order. One small difference is that the bitmap buffer is destroyed when LoadAsBitmap returns, instead of living until the entry point ends. Neither LoadAsImage call uses that buffer, so the difference has no effect on them.

The remaining two points are local. WholeSurface is a constexpr QRect next to SurfaceSide, since the four-integer QRect constructor is constexpr, and the first DrawDib call uses it for both rectangles. The shifted call keeps QRect(-5, 7, 30, 30) and QRect(3, 2, 30, 30) as literals, because each of them occurs only once and the numbers are the point of that call. In LoadAsImage, loaded becomes a bool that holds whether LoadImage returned 1. Any other return value still counts as not loaded, so both comparisons keep their meaning.

Take an input that holds only the two bytes "BM". ReadBitmapFile returns none for anything shorter than a file header, so Draw is not reached from the bitmap read, either now or afterwards. LoadImage should return 0 for both formats. Today loaded == 1 is then false, and the checks demand that IsLoaded() is false and that Problem() is not empty. Afterwards loaded is itself false, and the same two demands follow from it.

Now take a valid uncompressed 24-bit bitmap, 10 pixels wide and 10 high. The first DrawDib call gets the 48 by 48 rectangle as destination and as source, and by its contract it returns the number of scan lines covered, which is 10. That passes the bound of 0 to 48, and DibIsDrawable is true as the second check needs. With WholeSurface the arguments have the same values, so the result is again 10. The second call still draws onto the same surface as the first, because both use the painter of one Canvas.

No new check is needed, because the target is itself the test and its conditions stay as strict as they are. What should be confirmed is that replaying the existing corpus still runs without an abort, ideally with the address sanitizer on, since the lifetime of the image under its painter is the one thing that the new structs take over. The signatures of Draw and LoadAsImage do not change, so any other call to them in this target keeps working.

@@ -16,10 +16,32 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr int SurfaceSide = 48;
+constexpr QRect WholeSurface(0, 0, SurfaceSide, SurfaceSide);
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The input as a file open for reading from its start. Each reader gets its own, so that none
+// starts where another stopped.
+struct InputFile {
+    explicit InputFile(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+    QBuffer buffer;
+};
+
+// A black surface with a painter on it. The painter is declared last, so that it is destroyed
+// first and never outlives the surface.
+struct Canvas {
+    Canvas() {
+        surface.fill(0);
+        painter.begin(&surface);
+    }
+    QImage surface{SurfaceSide, SurfaceSide, QImage::Format_RGB32};
+    QPainter painter;
+};
 
 // Most inputs are no picture, and Qt's image readers say so on every one of them: two lines an
 // input would fill a long run's log and slow it down. A fatal message still aborts.
@@ -31,34 +53,36 @@
 // Draws the picture twice: whole from its corner, and a part of it shifted partly off the
 // surface, so clipping and source offsets are both taken.
 void Draw(const DibBlock& block) {
-    QImage surface(SurfaceSide, SurfaceSide, QImage::Format_RGB32);
-    surface.fill(0);
-    QPainter painter(&surface);
+    Canvas canvas;
     DibPalette palette;
     const bool hasPalette = MakeDibPalette(block, palette) == 1;
-    const int lines = DrawDib(painter, QRect(0, 0, SurfaceSide, SurfaceSide), &block,
-                              QRect(0, 0, SurfaceSide, SurfaceSide), nullptr);
+    const int lines = DrawDib(canvas.painter, WholeSurface, &block, WholeSurface, nullptr);
     Check(lines >= 0 && lines <= SurfaceSide);
     Check((lines > 0) <= DibIsDrawable(block));
-    DrawDib(painter, QRect(-5, 7, 30, 30), &block, QRect(3, 2, 30, 30),
+    DrawDib(canvas.painter, QRect(-5, 7, 30, 30), &block, QRect(3, 2, 30, 30),
             hasPalette ? &palette : nullptr);
+}
+
+// A bitmap that the reader accepts can be drawn.
+void LoadAsBitmap(const QByteArray& bytes) {
+    InputFile file(bytes);
+    if (const std::optional<DibBlock> block = ReadBitmapFile(file.buffer)) {
+        Check(DibIsDrawable(*block));
+        Draw(*block);
+    }
 }
 
 // A PNG or JPEG picture is drawn whole when read, and leaves nothing and a reason when not.
 void LoadAsImage(const QByteArray& bytes, const QByteArray& format) {
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
+    InputFile file(bytes);
     CLocoPicture picture;
-    const int loaded = picture.LoadImage(file, format);
-    Check((loaded == 1) == picture.IsLoaded());
-    Check((loaded == 1) == picture.Problem().isEmpty());
+    const bool loaded = picture.LoadImage(file.buffer, format) == 1;
+    Check(loaded == picture.IsLoaded());
+    Check(loaded == picture.Problem().isEmpty());
     Check(picture.Width() <= CLocoPicture::MaxImageSide &&
           picture.Height() <= CLocoPicture::MaxImageSide);
-    QImage surface(SurfaceSide, SurfaceSide, QImage::Format_RGB32);
-    surface.fill(0);
-    QPainter painter(&surface);
-    picture.Draw(painter, -3, 5);
+    Canvas canvas;
+    picture.Draw(canvas.painter, -3, 5);
 }
 
 }  // namespace
@@ -66,13 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
-    if (const std::optional<DibBlock> block = ReadBitmapFile(file)) {
-        Check(DibIsDrawable(*block));
-        Draw(*block);
-    }
+    LoadAsBitmap(bytes);
     LoadAsImage(bytes, "png");
     LoadAsImage(bytes, "jpeg");
 
